While no cell editor is open, the table answers Ctrl+C, Ctrl+Shift+C, Ctrl+X and Ctrl+V, but not the older clipboard keys that many users still have in their fingers. Ctrl+Insert should copy, Ctrl+Shift+Insert should copy with headers, Shift+Delete should cut and Shift+Insert should paste. They should appear in the key map like other bindings, while menus go on showing the Ctrl+letter chords. As the key map grows, a chord bound twice in one context, or a menu chord of these four commands displaced by its alternative, should fail the build instead of going unnoticed.

The need is for a second set of chords for four commands that already exist: Copy, CopyWithHeaders, Cut and Paste. Ctrl+Insert, Shift+Insert and Shift+Delete are long-established clipboard keys on desktop platforms, and people who learned them expect a table to honour them. The grid resolves a key press through CommandFor with its current situation, so a chord that no applying context binds simply gives no command. Nothing about the commands themselves has to change. What is missing is data in kBindings.

The chords belong in the Browsing context, which stands for a table with no cell editor open. An open editor presumably has its own idea of Shift+Insert on its text, and the table should not take that key away. I therefore add nothing for Editing or Replacing. Ctrl+Shift+Insert is less of a tradition than the other three, but if Ctrl+Insert copies, then adding Shift should copy with headers, in parallel with Ctrl+Shift+C.

Shift+Delete with whole rows selected is the input most worth working through. RowsSelected binds Plain(Key::Delete) to DeleteRows, and a KeyChord compares equal only when key, ctrl, shift and alt all agree. Shift+Delete is {Delete, false, true, false}, while the RowsSelected chord is {Delete, false, false, false}, so that binding does not match. Today the lookup ends with std::nullopt. With the new Browsing entry, the lookup falls through to the general context and yields Cut. Plain Delete still finds DeleteRows in RowsSelected, since that entry stays as it is.

The awkward side is ChordOf, which supplies the chord to show beside a command in a menu. It takes the earliest binding of the command and ignores contexts. The existing comment gives the precedent: OpenList has two chords, and Alt+Down is shown because it comes before F4. Once Copy has two chords in the same context, order inside Browsing matters as well, not just order across contexts. For that reason I put the new entries at the end of the Browsing group, after FindPrevious. ChordOf(Copy) then gives Ctrl+C both before and after the change, and Ctrl+Insert is never the one shown.

I consider a separate table for alternative chords, which CommandIn would search second and ChordOf would ignore. It would make the distinction explicit, but KeyBindings returns one span over kBindings, and callers treat that span as the whole key map. A second table would either be absent from that span or force the two to be joined somewhere. A flag on KeyBinding would also do, but that struct is declared in the header, and a flag is too much for four entries. Keeping one table and relying on its order follows what OpenList already does.

Relying on order is fine only if something guards it. A later regrouping of the bindings, for example one that sorts them by key, could put Shift+Insert ahead of Ctrl+V, and every menu would quietly change its text. I state the intended chord for each of the four commands in a static_assert, through a small constexpr predicate, IsShownAs. To make sure the assertion checks the very rule that ChordOf applies, I move the search into FirstBindingOf and let both use it. A copy of the search in the assertion could drift away from the real one.

The second guard concerns duplicates. The comment above kBindings says that a chord should appear once within a context, since CommandIn takes the first match, yet that is only advice. Adding alternatives makes a collision more likely, because the new chords reuse Insert and Delete with modifiers. If a chord were bound twice in one context, the later binding would be dead. ChordsAreUnique compares each pair of bindings once and fails the build when both context and chord agree. The same chord in different contexts stays legal, because that is how a particular context overrides a general one.

Both checks run at compile time. KeyChord has a defaulted constexpr comparison, and std::find_if is usable in constant expressions in the C++20 that std::to_array already requires. The pairwise loop is quadratic, but for a table of this size that is a few thousand comparisons in the compiler and no cost at run time. ChordOf keeps its signature and its result; it merely obtains the iterator from FirstBindingOf.

Some comments have to follow. The one above kBindings should say that uniqueness is proved and that the chord for menus comes first among the bindings of a command. The one on ChordOf can name Copy as a further example, and the overview at the top should mention that a command may have several chords. Callers that walk KeyBindings will see four more entries. A help page built from that span would probably list them, which is welcome.

A test should pin down the four new chords with the default KeySituation, and Shift+Delete giving Cut with rowsSelected set while plain Delete still gives DeleteRows. It should also check that ChordOf(Copy) and ChordOf(Paste) remain Ctrl+C and Ctrl+V. With an InPlace editor, Shift+Insert should give no command, so that the key stays with the editor. The duplicate rule needs no run-time test of its own, since a violation does not compile.

@@ -5,7 +5,8 @@
  * general, skips those whose predicate does not hold for the KeySituation, and returns the first
  * binding of the chord in one that holds. A particular context thus overrides a general one for
  * the same chord. The tables are constexpr arrays searched linearly, except kCommands, which is
- * indexed by command value.
+ * indexed by command value. A command may have several chords, such as Ctrl+C and Ctrl+Insert for
+ * Copy. All of them work alike, and ChordOf gives the one that menus show.
  */
 #include "velda_util/edit/key_map.h"
 
@@ -137,8 +138,10 @@
 constexpr KeyChord CtrlShift(Key key) { return {key, true, true, false}; }
 constexpr KeyChord Alt(Key key) { return {key, false, false, true}; }
 
-// Within one context a chord should appear once, since CommandIn takes the first match. Order
-// across contexts matters to ChordOf, which takes the first binding of a command anywhere. Editing
+// Within one context a chord appears once, since CommandIn takes the first match; ChordsAreUnique
+// proves it. A command may have several chords, in one context or in more. Their order matters to
+// ChordOf, which takes the first binding of a command anywhere, so the chord for menus comes before
+// the alternatives. Editing
 // has no Left, Right, Home or End, so those keys stay with an in-place editor. Replacing adds
 // them, and arrows then move out of an editor opened by typing.
 constexpr auto kBindings = std::to_array<KeyBinding>({
@@ -189,6 +192,11 @@
     {X::Browsing, Ctrl(Key::F), C::Find},
     {X::Browsing, Plain(Key::F3), C::FindNext},
     {X::Browsing, Shift(Key::F3), C::FindPrevious},
+    // The older clipboard keys. They stay below the Ctrl+letter chords, which menus show.
+    {X::Browsing, Ctrl(Key::Insert), C::Copy},
+    {X::Browsing, CtrlShift(Key::Insert), C::CopyWithHeaders},
+    {X::Browsing, Shift(Key::Delete), C::Cut},
+    {X::Browsing, Shift(Key::Insert), C::Paste},
 
     {X::RowsSelected, Plain(Key::Delete), C::DeleteRows},
 
@@ -229,6 +237,36 @@
     {X::OpenList, Alt(Key::Down), C::CloseList},
     {X::OpenList, Plain(Key::F4), C::CloseList},
 });
+
+// Stops at the first chord that one context binds twice. The same chord in two contexts is fine:
+// the more particular context overrides the other.
+constexpr bool ChordsAreUnique() {
+    for (std::size_t i = 0; i < kBindings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBindings.size(); ++j) {
+            if (kBindings[i].context == kBindings[j].context && kBindings[i].chord == kBindings[j].chord) return false;
+        }
+    }
+    return true;
+}
+// Fails the build when a binding could never be reached because an earlier one takes its chord.
+static_assert(ChordsAreUnique());
+
+// The earliest binding of a command in any context; the end of kBindings when it has none.
+constexpr auto FirstBindingOf(TableCommand command) {
+    return std::find_if(kBindings.begin(), kBindings.end(),
+                        [command](const KeyBinding& binding) { return binding.command == command; });
+}
+
+// Whether the chord is the one that ChordOf gives for the command.
+constexpr bool IsShownAs(TableCommand command, KeyChord chord) {
+    const auto found = FirstBindingOf(command);
+    return found != kBindings.end() && found->chord == chord;
+}
+// Fails the build when an older clipboard key moves ahead of the chord that menus should show.
+static_assert(IsShownAs(C::Copy, Ctrl(Key::C)));
+static_assert(IsShownAs(C::CopyWithHeaders, CtrlShift(Key::C)));
+static_assert(IsShownAs(C::Cut, Ctrl(Key::X)));
+static_assert(IsShownAs(C::Paste, Ctrl(Key::V)));
 
 /// The contexts of a situation, the most particular one first.
 struct ContextEntry {
@@ -291,11 +329,10 @@
     return std::nullopt;
 }
 
-// Ignores contexts and takes the earliest binding. OpenList shows Alt+Down rather than F4, and
-// EnterDown shows the Browsing binding of Enter.
+// Ignores contexts and takes the earliest binding. OpenList shows Alt+Down rather than F4, Copy
+// shows Ctrl+C rather than Ctrl+Insert, and EnterDown shows the Browsing binding of Enter.
 std::optional<KeyChord> ChordOf(TableCommand command) {
-    const auto found = std::find_if(kBindings.begin(), kBindings.end(),
-                                    [command](const KeyBinding& binding) { return binding.command == command; });
+    const auto found = FirstBindingOf(command);
     return found == kBindings.end() ? std::nullopt : std::optional(found->chord);
 }
 
